The test of removing rows by check box covers just one direction for each kind: unchecked rows for cell check boxes, checked rows for row selection. Cover the opposite direction for both kinds too, including rows that hold no check box, so that a mix-up between checked and unchecked rows is caught.

RemoveCheckedRows takes a column and the state of the rows to remove. The present checks use one state per kind. For cell check boxes in column 2, row 2 is unchecked, row 4 is checked, and the call with false must leave "r4 ". For column 0 with SetHotmailRowSelect on, rows 2 and 5 are selected and the call with true must leave "r1 r3 r4 ". Neither kind is tried with the other state on the same setup.

That leaves a gap around rows without a check box. The false call shows that they go with the unchecked rows, but an implementation that removed them for either state would still leave "r4 " there. In the same way, an implementation that ignored the state argument for column 0 and always removed the selected rows would pass the present check.

I want the mirror image of each setup, because the expected results then follow from the rule already pinned down: a row goes when its state matches the argument, and a missing check box reads as unchecked. With the same two check boxes, the call with true has to leave "r1 r2 r3 r5 ". With rows 2 and 5 selected, the call with false on column 0 has to leave "r2 r5 ". Before placing any check box I also call it with true, which must keep "r1 r2 r3 r4 r5 ". This separates rows without a check box from the unchecked row 2.

Each case starts from its own Grid(), since a removal shifts the later rows and would make the row numbers of a shared grid hard to follow. The one exception is the call before any check box exists: it must remove no row, so the same grid can carry on. A table of cases would also work, but the two kinds are set up differently, so separate blocks in the present style stay easier to read. The program itself needs no change, and the present checks stay as they are.

@@ -404,12 +404,31 @@
     EXPECT_EQ(Remaining(*G), "r4 ");
   }
   {
+    // Removing the checked rows keeps those without a check box.
+    auto G = Grid();
+    G->RemoveCheckedRows(2, true);
+    EXPECT_EQ(Remaining(*G), "r1 r2 r3 r4 r5 "); // no check box yet
+    G->AddCheckBox(2, 2, false, false);
+    G->AddCheckBox(2, 4, true, false);
+    G->RemoveCheckedRows(2, true);
+    EXPECT_EQ(Remaining(*G), "r1 r2 r3 r5 ");
+  }
+  {
     auto G = Grid();
     G->MouseActions()->SetHotmailRowSelect(true);
     G->SetRowSelect(2, true);
     G->SetRowSelect(5, true);
     G->RemoveCheckedRows(0, true);
     EXPECT_EQ(Remaining(*G), "r1 r3 r4 ");
+  }
+  {
+    // Removing the unchecked rows keeps the selected ones.
+    auto G = Grid();
+    G->MouseActions()->SetHotmailRowSelect(true);
+    G->SetRowSelect(2, true);
+    G->SetRowSelect(5, true);
+    G->RemoveCheckedRows(0, false);
+    EXPECT_EQ(Remaining(*G), "r2 r5 ");
   }
 }
 
